The paginated report tests compare little of what a page gives back. Their lines hold a single cell and no grey mark, and the page table compares only codes, under a header of no height. A cell, kind or grey mark lost on the way to the temporary file could go unnoticed, as could pages that read wrongly out of order. Please make these tests check whole lines read back, bodies under a real header, reading in any order, the headings repeated for a second table, and titles that fit exactly. The existing checks must stay.

The report class sends each finished page to a temporary file and reads it back when it is shown or printed. Two things can therefore go wrong: a line can land on the wrong page, or it can come back different from what was written. The present tests are strong on the first and weak on the second, so that is where I want to add checks.

The weakness starts in the `linha` helper. It returns `{tipos.value(codigo.at(0)), {codigo}}`, which is a kind and one cell that holds the code. The member `apagadas` is never given, so it stays at its default of 0. No line built this way has a second cell to lose or a grey mark to drop.

The comparison in `pages` narrows things further. It collects `codigos(r->pagina(i))` for each page and compares the result with the expected lists. `codigos` turns lines into a `QStringList`, so neither the kind nor the grey mark takes part. For a filter line such as `F:1`, the present comparison sees only the text `F:1`. If that line came back as a `Detalhe`, this test would still pass.

I start by giving every line something to lose. `linha` will add a second cell built from the code, and it will set bit 1 of `apagadas` on filter lines. `F:1` then becomes a `Filtro` with the cells `F:1` and `Saída de F:1` and an `apagadas` value of 2, while `D1` becomes a `Detalhe` with the cells `D1` and `Saída de D1` and no grey. The accented letter is deliberate, because these reports are in Portuguese and the text has to survive a round trip through bytes.

Because the whole line follows from its code, the check on the way back needs no second list of expectations. A helper rebuilds the line from the first cell and compares the kind, the cells and `apagadas`. It returns the codes of the lines that differ, and the tests compare that list with an empty one. I prefer this to a plain boolean, since a failure then names the damaged lines. A line whose first cell is empty is reported as well, without calling `linha`, because `codigo.at(0)` needs at least one character.

I considered changing `codigos` so that it describes the entire line, but every expected page in the data table would then have to be written in that longer form. The table is readable precisely because a page is a short list of codes. Keeping the codes for the layout and a separate check for the content leaves the existing expectations untouched.

The second gap is the header. The `pagina` helper sets `cabecalho` to 0, so in the table the body and the page height are the same number. A layout that filled `altura` instead of `corpo()` would give the right pages there. The long report does use the default measures and checks each page against `a4.corpo()`, but it does not state which lines belong on which page. I will let `pagina` take a header height and add it to `altura`, so that the body remains what the row asks for.

`pages` then lays out each row twice, once with a header of 0 and once with a header of 96, the default in `MedidasDaPagina`. For a body of 90 the second page height is 186, and `corpo()` returns 90 again. For the row with 84.5 the height is 180.5, and the subtraction gives exactly 84.5, because halves are exact in binary floating point. The exactly full cases are therefore not disturbed by rounding.

Two layout rows are worth adding. The first has a second table under the same group. With a body of 90, the lines `G:1`, `S:1`, `C:1`, `D1` and `T:1` take 74.5 points, and the next titles with their first detail need 39.5, so they move to page two. There `S:2`, `C:2` and five details take 85.5. The detail `D7` goes on to a third page, which must open with `C:2`. This pins down that the headings in force are those of the latest table, and that `C:1` does not come back.

The second row concerns a block of titles that fits with nothing to spare. The first table takes 73 points, and `G:2`, `S:2`, `C:2` and `D3` take 61.5, which makes 134.5. On a body of exactly 134.5 everything must stay on one page. A strict comparison for waiting titles would push them to a second page.

Reading order needs a test of its own. Both loops in the present tests ask for the pages from first to last, which is also the order in which they were written. A screen or a printer may ask for any page, so the position in the file must not depend on the previous read. I use a table of 40 details on a body of 90: the first page holds three details, each later page has room for six after its 13 points of headings, and the total is 8 pages. The test reads them in order, then backwards and twice each, and expects the same codes every time.

The generated second cell is quite regular, so I also want one small test with cells closer to a real report. It writes a filter line, a headings line and a detail across four columns, with accents, amounts and an empty cell in the middle. The filter has `apagadas` equal to `0b1100`, so `apagada(1)` must be false and `apagada(2)` true after reading. An empty cell matters because losing it would move every amount after it one column to the left. All three lines fit on one default page, so the layout plays no part in the result.

The long report can then share the construction. It builds its `RelatorioPaginado` by hand today, with the same header, widths and text column count as `relatorio`, and differs only in the measures. If `relatorio` takes a `MedidasDaPagina` instead of a body height, both tests can use it, and the construction, the filling loop and `termina` are written once. The long report also gains the content check on every page, repeated headings included, which compares the kind of each line where the loop around it only uses `l.tipo` to look up a height.

I do leave some behaviour out on purpose. I do not test reading a page before `termina`, because the header does not clearly promise it, and I do not pin which headings precede a second sum in a row. The new expectations rest on the documented heights, on the rule that a continued table repeats its headings, and on the promise that pages can be read back. The implementation probably stores `apagadas` with each line, since grey printing of unused filters needs it after the read. If one of these checks failed, I would look for the fault in the report class before loosening the test.

@@ -15,7 +15,10 @@
         {u'F', TipoDeLinha::Filtro},  {u'G', TipoDeLinha::Grupo}, {u'S', TipoDeLinha::Subgrupo},
         {u'C', TipoDeLinha::Colunas}, {u'D', TipoDeLinha::Detalhe}, {u'T', TipoDeLinha::Soma},
         {u'X', TipoDeLinha::TotalGeral}};
-    return {tipos.value(codigo.at(0)), {codigo}};
+    const TipoDeLinha tipo = tipos.value(codigo.at(0));
+    // A second cell made from the code, in grey on a filter line, so that
+    // the whole line is known again from its code.
+    return {tipo, {codigo, QStringLiteral("Saída de %1").arg(codigo)}, tipo == TipoDeLinha::Filtro ? 2u : 0u};
 }
 
 QStringList codigos(const QList<LinhaImpressa> &linhas)
@@ -26,18 +29,33 @@
     return out;
 }
 
-// A page body of `corpo` points (the header takes none).
-MedidasDaPagina pagina(qreal corpo)
+// The codes of the lines that are not as `linha` wrote them: the kind,
+// every cell and the grey marks count, not only the code.
+QStringList alteradas(const QList<LinhaImpressa> &linhas)
+{
+    QStringList out;
+    for (const LinhaImpressa &l : linhas) {
+        const QString codigo = l.celulas.value(0);
+        const LinhaImpressa escrita = codigo.isEmpty() ? LinhaImpressa{} : linha(codigo);
+        if (codigo.isEmpty() || l.tipo != escrita.tipo || l.celulas != escrita.celulas
+            || l.apagadas != escrita.apagadas)
+            out << codigo;
+    }
+    return out;
+}
+
+// A page body of `corpo` points, under a header of `cabecalho` points.
+MedidasDaPagina pagina(qreal corpo, qreal cabecalho = 0)
 {
     MedidasDaPagina m;
-    m.cabecalho = 0;
-    m.altura = corpo;
+    m.cabecalho = cabecalho;
+    m.altura = corpo + cabecalho;
     return m;
 }
 
-std::unique_ptr<RelatorioPaginado> relatorio(const QStringList &linhas, qreal corpo)
-{
-    auto r = std::make_unique<RelatorioPaginado>(CabecalhoDoRelatorio{}, QList<int>{50, 50}, 1, pagina(corpo));
+std::unique_ptr<RelatorioPaginado> relatorio(const QStringList &linhas, const MedidasDaPagina &medidas)
+{
+    auto r = std::make_unique<RelatorioPaginado>(CabecalhoDoRelatorio{}, QList<int>{50, 50}, 1, medidas);
     for (const QString &l : linhas)
         r->acrescenta(linha(l));
     r->termina();
@@ -55,6 +73,8 @@
 private slots:
     void pages_data();
     void pages();
+    void pagesReadBackInAnyOrder();
+    void aLineKeepsItsCellsAndItsGreyMarks();
     void aLongReportKeepsEveryLineOnceAndWithinItsPage();
 };
 
@@ -86,6 +106,16 @@
     QTest::newRow("the grand total on its own page without headings")
         << QStringList{"F:1", "G:1", "S:1", "C:1", "D1", "T:1", "X:1"} << 90.0
         << QList<QStringList>{{"F:1", "G:1", "S:1", "C:1", "D1", "T:1"}, {"X:1"}};
+    // 74,5 + 15 + 13 + 11,5 > 90, then 15 + 13 + 5 × 11,5 = 85,5.
+    QTest::newRow("the headings repeated are the latest table's")
+        << QStringList{"G:1", "S:1", "C:1", "D1", "T:1", "S:2", "C:2", "D2", "D3", "D4", "D5", "D6", "D7"} << 90.0
+        << QList<QStringList>{{"G:1", "S:1", "C:1", "D1", "T:1"},
+                              {"S:2", "C:2", "D2", "D3", "D4", "D5", "D6"},
+                              {"C:2", "D7"}};
+    // 73 + 22 + 15 + 13 + 11,5 = 134,5.
+    QTest::newRow("titles that fit exactly with their first line stay")
+        << QStringList{"G:1", "S:1", "C:1", "D1", "D2", "G:2", "S:2", "C:2", "D3"} << 134.5
+        << QList<QStringList>{{"G:1", "S:1", "C:1", "D1", "D2", "G:2", "S:2", "C:2", "D3"}};
     QTest::newRow("nothing written, no page") << QStringList{} << 90.0 << QList<QStringList>{};
 }
 
@@ -94,11 +124,58 @@
     QFETCH(QStringList, linhas);
     QFETCH(qreal, corpo);
     QFETCH(QList<QStringList>, paginas);
-    const auto r = relatorio(linhas, corpo);
-    QList<QStringList> lidas;
+    // The same body gives the same pages, whatever the header above it.
+    for (const qreal cabecalho : {0.0, 96.0}) {
+        const auto r = relatorio(linhas, pagina(corpo, cabecalho));
+        QList<QStringList> lidas;
+        for (int i = 0; i < r->paginas(); ++i) {
+            const QList<LinhaImpressa> lida = r->pagina(i);
+            QCOMPARE(alteradas(lida), QStringList());
+            lidas << codigos(lida);
+        }
+        QCOMPARE(lidas, paginas);
+    }
+}
+
+// The screen and the printer ask for any page, and for the same one again.
+void TestRelatorioPaginado::pagesReadBackInAnyOrder()
+{
+    QStringList linhas = {"G:1", "S:1", "C:1"};
+    for (int d = 0; d < 40; ++d)
+        linhas << QStringLiteral("D%1").arg(d);
+    const auto r = relatorio(linhas, pagina(90));
+    // Three details on the first page, six on each one after it.
+    QCOMPARE(r->paginas(), 8);
+    QList<QStringList> emOrdem;
     for (int i = 0; i < r->paginas(); ++i)
-        lidas << codigos(r->pagina(i));
-    QCOMPARE(lidas, paginas);
+        emOrdem << codigos(r->pagina(i));
+    for (int i = r->paginas() - 1; i >= 0; --i) {
+        QCOMPARE(codigos(r->pagina(i)), emOrdem.at(i));
+        QCOMPARE(codigos(r->pagina(i)), emOrdem.at(i));
+    }
+}
+
+// An empty cell keeps its place, or the amounts after it would change column.
+void TestRelatorioPaginado::aLineKeepsItsCellsAndItsGreyMarks()
+{
+    const QList<LinhaImpressa> escritas = {
+        {TipoDeLinha::Filtro, {"Período", "", "Série", "Número"}, 0b1100},
+        {TipoDeLinha::Colunas, {"Descrição", "Quantidade", "Unitário", "Total"}},
+        {TipoDeLinha::Detalhe, {"Açúcar", "", "3,99", "1.234,56"}}};
+    RelatorioPaginado r(CabecalhoDoRelatorio{}, QList<int>{40, 20, 20, 20}, 1);
+    for (const LinhaImpressa &l : escritas)
+        r.acrescenta(l);
+    r.termina();
+    QCOMPARE(r.paginas(), 1);
+    const QList<LinhaImpressa> lidas = r.pagina(0);
+    QCOMPARE(lidas.size(), escritas.size());
+    for (int i = 0; i < lidas.size(); ++i) {
+        QVERIFY(lidas.at(i).tipo == escritas.at(i).tipo);
+        QCOMPARE(lidas.at(i).celulas, escritas.at(i).celulas);
+        QCOMPARE(lidas.at(i).apagadas, escritas.at(i).apagadas);
+    }
+    QVERIFY(!lidas.first().apagada(1));
+    QVERIFY(lidas.first().apagada(2));
 }
 
 // A store's month in miniature: many groups of uneven sizes on an A4 body.
@@ -117,14 +194,12 @@
     }
     linhas << QStringLiteral("X:total");
     const MedidasDaPagina a4;
-    auto r = std::make_unique<RelatorioPaginado>(CabecalhoDoRelatorio{}, QList<int>{50, 50}, 1, a4);
-    for (const QString &l : linhas)
-        r->acrescenta(linha(l));
-    r->termina();
+    const auto r = relatorio(linhas, a4);
     QVERIFY(r->paginas() > 20);
     QStringList lidas;
     for (int i = 0; i < r->paginas(); ++i) {
         const QList<LinhaImpressa> pagina = r->pagina(i);
+        QCOMPARE(alteradas(pagina), QStringList());
         qreal altura = 0;
         for (const LinhaImpressa &l : pagina)
             altura += MedidasDaPagina::alturaDe(l.tipo);
